The monitor client can stop early or lose event data. When the daemon sends an empty packet on a connection that stays open, the monitor takes it for the end of the stream and exits with 0, so the user misses all later events. A packet longer than 65535 bytes is cut at that length, and if the cut splits a UTF-8 character, readable text turns into escaped output.

An empty packet should print as a line with only its timestamp, and monitoring should go on. A long packet should print complete. The return values for a closed connection and for a socket error should stay as they are.

The receive loop in `exec()` relies on one `recv` call per packet and reads everything from its return value. A positive value is a packet to print, zero is the daemon closing the stream, and a negative value is an error unless `errno` is `EINTR`. Two of those readings are incomplete for a `SOCK_SEQPACKET` socket, and both make the monitor drop what the daemon sent.

The first is zero. A seqpacket socket keeps message boundaries, so a peer can send a message of length zero, and `recv` returns 0 for it exactly as it does at the end of the stream. The present code closes the socket and returns 0 in both cases. A user who watches events sees the monitor finish as if the daemon had gone away, and nothing in the return value says otherwise.

This can plausibly happen in practice. Services publish event text through `notify(const std::string& text)`, whose signature accepts an empty string. Whether the daemon side forwards such text as an empty packet still has to be checked, but the client should not depend on the answer, because its contract is to print packets until the connection closes.

The second is the length. The call passes `packetLimit`, which is 65535, as the room for the packet. When a packet is longer, the kernel copies the first 65535 bytes and discards the rest, and the return value of 65535 looks like that of a packet that fitted exactly. No later `recv` brings the missing bytes back.

The cut also changes how the kept part prints. `printPacket` prints valid UTF-8 verbatim and escapes anything else. Take a packet of 65534 letters `a` followed by `é`, which is `c3 a9`, so 65536 bytes in total. Today `recv` returns 65535, the buffer ends in a lone `c3`, the text is no longer valid UTF-8, and the line ends in `\xc3`. With accented text throughout, a single split character at the end would turn all the accented letters into escapes.

For the length I ask the kernel first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the queued packet, however little of it is copied, and leaves the packet in the queue. `receivePacket` does this with a one-byte probe, grows the buffer if the length exceeds `buffer.size()`, and then reads the packet for real. For the example above, the probe reports 65536, the buffer grows by one byte, and the text prints verbatim with its `é`.

Raising the constant would be simpler, but it only moves the point at which data is lost, and the loss stays silent. Passing `MSG_TRUNC` on the real read would reveal the loss only after the bytes are gone. The price of the probe is a second system call per packet, which I accept for a client that prints lines for a person. The buffer keeps 65535 bytes as its starting size, so packets that fit today need no reallocation. The constant becomes `initialRoom`, since it is no longer a limit.

For the zero I need a second source of information. `streamEnded` polls the socket for `POLLRDHUP` with a timeout of 0. If `poll` reports nothing, the peer has not shut down its sending side, so the zero must be an empty packet, because a probe on an empty queue would have blocked. `receivePacket` then consumes that packet and hands it on with length 0.

A hang-up alone is not enough to stop, though. Suppose the daemon sends an empty packet, then `last`, and closes before the client gets to read. The probe returns 0 and `POLLRDHUP` is already set, yet four bytes are still queued. So `streamEnded` also asks for the unread byte count with `FIONREAD` and reports the end only when that count is 0. In this sequence it finds 4, the empty packet prints as a bare timestamp, `last` prints on the next line, and only then does the monitor return 0.

One ambiguity remains that I leave as it is. If the daemon has already closed and only empty packets are queued, the byte count is 0 and they cannot be told apart from the end of the stream with these calls. The monitor then finishes without printing those bare timestamps. No event text is lost, and the return value is the right one, so I record this in the comment on `streamEnded` rather than add more machinery for it.

Failures need some care so that they do not change meaning. The `EINTR` retry moves out of the loop into `receiveRetrying`, which serves both the probe and the real read, so a signal still does not end the monitor. Any other receive error reaches `exec()` as `Received::failed` with `errno` untouched, because `receivePacket` returns straight after the failing call. If `poll` itself fails for a reason other than a signal, the decision falls to the unread count, and a failing `ioctl` counts as the end. A zero then finishes the monitor as it does today instead of looping on a broken descriptor.

I use a small `Received` enumeration for the outcome because the byte count can no longer carry it: a length of 0 is now a legitimate packet. `printPacket` needs no new logic. An empty packet holds nothing unprintable, so it takes the verbatim branch, appends nothing, and the line is the bracketed time and a space. I only state that in the comment there. The description at the top of the file also has to mention empty and long packets.

The tests I would want use a listening seqpacket socket that reads the `Broadcast` request before it sends anything, so that a close with an unread request does not cause a connection reset. One case sends an empty packet, then `after`, then closes, and expects two lines and a result of 0. Under the present loop the output is empty and the result is also 0, so the test has to compare the output and not just the return value.

A second case sends the 65536-byte packet ending in `é` and expects those bytes unchanged after the timestamp, followed by a short packet to show that the next message is still read on its own. The sender's socket buffer has to admit a message of that size, which is probably true of the default Linux settings. A plain close after the request is worth keeping as a third case, since it now goes through `streamEnded` and must still give 0 without any printed line.

@@ -3,8 +3,9 @@
  * "Broadcast <command>", then prints every received packet on its own timestamped line until the
  * daemon closes the connection. A packet that is valid UTF-8 with no control character other than
  * tab and newline is printed verbatim. Any other packet is printed with each non-printable ASCII
- * byte and each backslash written as \xNN. Returns 0 when the peer closes and -1 on a socket
- * error.
+ * byte and each backslash written as \xNN. A packet is received whole, however long it is. An
+ * empty packet that arrives while the connection is open prints as a timestamp alone and does
+ * not end the monitor. Returns 0 when the peer closes and -1 on a socket error.
  */
 #include "daemon/DefaultMonitorAction.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr size_t packetLimit = 65535;
+// Size the receive buffer starts with; a longer packet makes it grow.
+constexpr size_t initialRoom = 65535;
+
+// The outcome of waiting for the next packet.
+enum class Received { packet, closed, failed };
 
 // Bytes of the character at `p` (at most `left` bytes) when it is well-formed UTF-8 and
 // not a control character other than tab and newline (C1 controls included: a terminal
@@ -81,6 +88,57 @@
     return true;
 }
 
+// recv() that is retried when a signal interrupts it, so a signal does not end the monitor.
+ssize_t receiveRetrying(int fd, char* data, size_t room, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, room, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a zero length from recv() means the end of the stream and not an empty packet.
+// Empty packets that are all that is left after the peer closed count as the end: they
+// cannot be told apart from it.
+bool streamEnded(int fd)
+{
+    pollfd peer{};
+    peer.fd = fd;
+    peer.events = POLLRDHUP;
+    int ready;
+    do {
+        ready = ::poll(&peer, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // The peer can still send, so the zero length was a packet.
+    if (ready == 0)
+        return false;
+    // The peer is gone, but packets it sent before closing may still be queued.
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
+}
+
+// Waits for the next packet and stores all of it in `buffer`, which grows when needed, and
+// its size in `length`. On Received::failed errno tells the reason.
+Received receivePacket(int fd, std::vector<char>& buffer, size_t& length)
+{
+    // MSG_TRUNC makes the result the packet's real length, however little is copied, and
+    // MSG_PEEK leaves the packet queued for the read below.
+    char probe;
+    const ssize_t waiting = receiveRetrying(fd, &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0)
+        return Received::failed;
+    if (waiting == 0 && streamEnded(fd))
+        return Received::closed;
+    if (static_cast<size_t>(waiting) > buffer.size())
+        buffer.resize(static_cast<size_t>(waiting));
+    const ssize_t n = receiveRetrying(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0)
+        return Received::failed;
+    length = static_cast<size_t>(n);
+    return Received::packet;
+}
+
 } // namespace
 
 // Local time as "YYYY-MM-DD HH:MM:SS", which is 19 characters plus the NUL that fills text; an
@@ -107,6 +165,7 @@
 {
     static const char hex[] = "0123456789abcdef";
     std::string line = "[" + getTime() + "] ";
+    // An empty packet counts as text, so its line is the timestamp alone.
     // Example of the escaped branch: bytes 'a', 0x01, '\\' print as "a\x01\x5c".
     if (isPrintableText(data, length)) {
         line.append(data, length);
@@ -144,21 +203,19 @@
         return -1;
     }
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::vector<char> buffer(packetLimit + 1);
+    std::vector<char> buffer(initialRoom);
+    size_t length = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), packetLimit, 0);
-        if (n > 0) {
-            printPacket(buffer.data(), static_cast<size_t>(n));
+        const Received received = receivePacket(fd, buffer, length);
+        if (received == Received::packet) {
+            printPacket(buffer.data(), length);
             continue;
         }
-        // Zero bytes means the daemon closed the stream, which ends the monitor normally.
-        if (n == 0) {
+        // The daemon closed the stream, which ends the monitor normally.
+        if (received == Received::closed) {
             ::close(fd);
             return 0;
         }
-        // A signal that interrupts recv does not end the monitor; the read is retried.
-        if (errno == EINTR)
-            continue;
         syslog(LOG_ERR, "%s():Socket receive error:%s.", "exec", strerror(errno));
         ::close(fd);
         return -1;
